The verdict checks for rounded values use ties that lie above an upper limit: 2.05 against at most 2.0, and 5.05 % fines against at most 5.0. Such values fail the limit whether or not they are rounded first, so these checks would still pass if a verdict judged the raw value. Please also cover values whose verdict depends on the rounding. These are values past an upper limit that round back to it, a value short of a lower limit that rounds up to it, and a fines share whose shown value must not be rounded a second time. The existing checks must stay.

The row "the engine's verdict" hands 2.05 to PruefeAnforderung with the condition LE_2.0 and expects kNichtErfuellt. The row "fines judged" does the same through the grading dialog's model: 505 g of 10000 g is 5.05 %, the limit is LE_5.0, and the result text must carry 5.1 followed by the verdict 0.

Both rows pass for the right reason today, but they would also pass for a wrong one. Rounded, 2.05 becomes 2.1 and exceeds 2.0. Unrounded, 2.05 exceeds 2.0 as well. The same holds for 5.1 and 5.05 against 5.0. If someone removed the rounding before the comparison, neither verdict would change, although the header comment names the verdict as one of the things this file guards.

The values that separate the two behaviours lie on the other side of the tie. 2.04 is above 2.0 as it stands, yet it rounds to 2.0 and therefore meets the limit. A raw comparison says "nein", a rounded one says "ja". For a lower limit the tie itself is the useful value: 1.95 is below 2.0, but it rounds up to 2.0 and meets GE_2.0. Binary holds 1.95 slightly below the decimal, so this also catches rounding of the binary value, and I assert that property with HaeltDarunter. 1.94 rounds to 1.9 and must still fail, so an engine that accepts everything against a lower limit does not get through.

The engine row already contains the call I need, so I move it into a helper, UrteilDerEngine, instead of copying it. The helper takes the requirement text and the value, keeps the starting value of -1, and returns "nein" for kNichtErfuellt. The tie row then calls it with 2.05 and still expects "nein". Any verdict that is neither "nein" nor "ja" comes back as its number, so a verdict that was never set still appears as "-1" in a failure.

The fulfilled side needs some care. The row only names kNichtErfuellt, and I do not want to guess the name or the number of the opposite verdict. The helper therefore also judges a value that meets the condition without any rounding, 1.0 for at most 2.0 and 3.0 for at least 2.0, and returns "ja" only when both verdicts agree and one was actually set. Accepting anything other than kNichtErfuellt would be shorter, but it would also accept a missing verdict.

For the grading, FeinanteilDerSiebung fixes the mass on the 0.063 mm sieve at 1995 g. I turn that mass into a parameter and leave the other two sieves at 3000 g and 4500 g. The two existing rows pass "1995" and keep their 505 g. With "1996" the sieve masses add up to 9496 g, which leaves 504 g, or 5.04 %. That must be shown as 5.0 and judged as meeting LE_5.0, while a raw 5.04 would exceed it.

The result text states the verdict directly after the shown value, and 0 there means not fulfilled. I read that field with a small helper, FeinanteilUrteil, and again avoid assuming which digit a fulfilled row carries. A grading with 2100 g on the first sieve leaves 400 g, or 4.0 %, which meets the limit with or without rounding. The 5.04 % grading must get the same verdict as that one, the 5.05 % grading must get "0", and the 4.0 % verdict must not be "0". If the expected entry is missing, the helper returns the whole text, so the comparison fails and shows what was written.

One more way to go wrong is rounding twice. CSollListe_eineVorsch has a SetzeIstwert that takes the shown value and the value before its display rounding, because a value shown with more decimals than the limit would otherwise be rounded again for the verdict. Take 5.46 against LE_5. Rounded once it is 5 and meets the limit. Rounded to 5.5 for display and then again, it becomes 6 and fails.

I check this on the list itself and not through the dialog's model, because the list lets me state both values exactly. StatusDerFeinanteile passes "5.5" together with "5.46" and expects the status "1". The same shown value with an empty second text is judged by what is shown, so 5.5 rounds to 6 and the status must be "2". Together the two calls show that the unrounded value decides. If no row has the key, the helper returns "?", which fails the comparison visibly.

An alternative would be to add these values to the table of ties. Its rows claim that the held value lies just below the decimal tie, and the loop asserts it through HaeltDarunter. 2.04 and 5.04 stand for no tie, so they would need an invented threshold. A separate test with its own short list of expectations keeps that claim intact, and each expectation shows its call in a failure.

I also extend the header comment, since it speaks only of rows that meet a tie. The comment on the sieve masses has to change too, because 9495 g is now true only for 1995 g on the first sieve.

Only test code changes, and no existing expectation is loosened. The new expectations rest on the engine rounding to the decimals of the limit, which the neighbouring row about rounding to the bound already requires for 2.05. What the new test pins down is that the verdict uses this rounded value, and uses it once.

@@ -1,6 +1,7 @@
 // Every place that rounds a value for display, storage or a verdict rounds its decimal value, half
 // away from zero: each row below meets a decimal tie that binary holds just below it (2.05 as
-// 2.0499999999999998) and must round it up, as a lab does by hand.
+// 2.0499999999999998) and must round it up, as a lab does by hand. Verdicts are also checked where
+// the value rounded once to the limit's decimals meets the limit and the unrounded value does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,8 +77,8 @@
 }
 
 // The grading dialog's model on a tower 0.063 / 2 / 4 whose fines must be at most 5.0 %: 10000 g
-// with 505 g below 0.063 mm.
-KornsummenlinieModellAusgabe FeinanteilDerSiebung() {
+// with `masse063` g on the 0.063 mm sieve and 7500 g above it, the rest being the fines.
+KornsummenlinieModellAusgabe FeinanteilDerSiebung(const char* masse063) {
   CMaterialDaten material;
   material.LeseZeilen(std::vector<std::string>{"SIEBTURM=0.063 2 4", "VORSCHRIFT_START", "ID=A",
                                                "MAX_FEINANTEILE=gg|0|UF<t>5<n>|LE_5.0|[UF<t>5<n>@LE_5.0]|",
@@ -88,9 +89,9 @@
   CKornsummenlinieModell m;
   StarteKornung(m, material, vorschriften, siebe, dir);
   m.trockenmasse = "10000";
-  // The three sieve masses add up to 9495 g, so 505 g of the 10000 g dry mass lie on no sieve. 505
-  // / 10000 · 100 is the tie 5.05, which must be shown as 5.1 and judged above LE_5.0.
-  m.masse[1] = "1995";
+  // With 1995 g the three sieve masses add up to 9495 g, so 505 g of the 10000 g dry mass lie on no
+  // sieve. 505 / 10000 · 100 is the tie 5.05, which must be shown as 5.1 and judged above LE_5.0.
+  m.masse[1] = masse063;
   m.masse[2] = "3000";
   m.masse[3] = "4500";
   m.Neuberechnung();
@@ -193,6 +194,41 @@
   return "?";
 }
 
+// The verdict field behind the fines shown as `wert` in the result text of that grading; the whole
+// text where it has no such entry.
+std::string FeinanteilUrteil(const char* masse063, const std::string& wert) {
+  const std::string text = FeinanteilDerSiebung(masse063).ergebnisText;
+  const std::string anfang = "[A#MAX_FEINANTEILE=0.063@UF<t>5<n>|LE_5.0@" + wert + "@";
+  const std::size_t pos = text.find(anfang);
+  return pos == std::string::npos ? text : GetField(text.substr(pos + anfang.size()), '@', 0);
+}
+
+// The engine's verdict on `wert`: "nein", or "ja" where it is the verdict on `erfuellend`, a value
+// that meets the requirement without any rounding. Any other verdict comes back as its number.
+std::string UrteilDerEngine(const char* anforderung, double wert, double erfuellend) {
+  const auto urteile = [anforderung](double x) {
+    // The value -1 is left in place if PruefeAnforderung sets no verdict.
+    int urteil = -1;
+    PruefeAnforderung(anforderung, FormatExponent(x, 16), "X", urteil);
+    return urteil;
+  };
+  const int urteil = urteile(wert);
+  if (urteil == kNichtErfuellt) return "nein";
+  return urteil != -1 && urteil == urteile(erfuellend) ? std::string("ja") : std::to_string(urteil);
+}
+
+// The status of a grading list that asks for at most 5 % fines, without decimals, on the fines shown
+// as `wert` and held as `genau` before that rounding. "?" marks a list without the fines row.
+std::string StatusDerFeinanteile(const std::string& wert, const std::string& genau) {
+  CMaterialDaten material;
+  material.LeseZeilen(std::vector<std::string>{
+      "VORSCHRIFT_START", "ID=A", "MAX_FEINANTEILE=gg|0|UF<t>5<n>|LE_5|[UF<t>5<n>@LE_5]|", "VORSCHRIFT_STOPP"});
+  CSollListe_eineVorsch liste;
+  liste.SetzeMaterial(&material);
+  liste.SetzeVorschrift("A", true);
+  return liste.SetzeIstwert("MAX_FEINANTEILE", wert, genau) ? liste.ErmittleGesamtStatus() : std::string("?");
+}
+
 struct Stelle {
   const char* wo;
   // This must lie strictly below `schwelle`. Otherwise the row would not prove that the decimal
@@ -279,11 +315,11 @@
          return GetField(t.HoleErgebnisse().durchgaenge, ';', 2);
        },
        "5"},
-      {"fines of the grading", 505.0 * (100 / 10000.0), "5.05", [] { return FeinanteilDerSiebung().kleiner0063; },
+      {"fines of the grading", 505.0 * (100 / 10000.0), "5.05", [] { return FeinanteilDerSiebung("1995").kleiner0063; },
        "5.1"},
       {"fines judged", 505.0 * (100 / 10000.0), "5.05",
        [] {
-         const std::string text = FeinanteilDerSiebung().ergebnisText;
+         const std::string text = FeinanteilDerSiebung("1995").ergebnisText;
          // The row passes only if the result text carries the fines entry with the rounded 5.1 in
          // exactly this form. Otherwise the failure shows the whole text.
          return text.find("[A#MAX_FEINANTEILE=0.063@UF<t>5<n>|LE_5.0@5.1@0@") != std::string::npos ? "nein" : text;
@@ -303,14 +339,7 @@
       {"the engine's rounding to the bound", mittel, "2.05",
        [&] { return FormatiereWieVorlage("2.0", FormatExponent(mittel, 16)); }, "2.1"},
       {"the engine's verdict", mittel, "2.05",
-       [&] {
-         // The value −1 is left in place if PruefeAnforderung sets no verdict, and that shows up
-         // as "-1" in the failure.
-         int urteil = -1;
-         PruefeAnforderung("|1|F2|LE_2.0|", FormatExponent(mittel, 16), "X", urteil);
-         return urteil == kNichtErfuellt ? std::string("nein") : std::to_string(urteil);
-       },
-       "nein"},
+       [&] { return UrteilDerEngine("|1|F2|LE_2.0|", mittel, 1.0); }, "nein"},
       {"the report", mittel, "2.05",
        [] {
          const PdfPruefZeile z = FrostImBericht();
@@ -326,6 +355,27 @@
     EXPECT_TRUE(HaeltDarunter(s.gehalten, s.schwelle)) << FormatFixed(s.gehalten, 30);
     EXPECT_EQ(s.gerundet(), s.erwartet);
   }
+}
+
+// A tie above an upper limit exceeds it rounded or not. These values meet or miss their limit only
+// because the verdict is of the value rounded once to the limit's decimals.
+TEST(EinmalGerundet, AVerdictIsOfTheValueRoundedOnceToTheDecimalsOfItsLimit) {
+  EXPECT_EQ(UrteilDerEngine("|1|F2|LE_2.0|", 2.04, 1.0), "ja");
+  // 1.95 is held just below the tie and must still reach the lower limit; 1.94 rounds to 1.9.
+  EXPECT_TRUE(HaeltDarunter(1.95, "1.95"));
+  EXPECT_EQ(UrteilDerEngine("|1|F2|GE_2.0|", 1.95, 3.0), "ja");
+  EXPECT_EQ(UrteilDerEngine("|1|F2|GE_2.0|", 1.94, 3.0), "nein");
+
+  // 5.46 rounds once to 5. Rounded again from the 5.5 shown, it would be 6.
+  EXPECT_EQ(StatusDerFeinanteile("5.5", "5.46"), "1");
+  EXPECT_EQ(StatusDerFeinanteile("5.5", ""), "2");
+
+  // 504 g of fines are 5.04 %, judged like the 4.0 % of 400 g, which need no rounding to be met.
+  EXPECT_EQ(FeinanteilDerSiebung("1996").kleiner0063, "5.0");
+  const std::string erfuellt = FeinanteilUrteil("2100", "4.0");
+  EXPECT_NE(erfuellt, "0");
+  EXPECT_EQ(FeinanteilUrteil("1996", "5.0"), erfuellt);
+  EXPECT_EQ(FeinanteilUrteil("1995", "5.1"), "0");
 }
 
 // Places that rounded with a bias or by steps of their own now round the value once, as by hand:
